The rules for what a picture button shows in each look are hard to read in TMyButton's painting code. Up, down, over and disabled each repeat the same chain of checks, and their real differences are buried in it: whether the up picture may stand in, which plain shape comes last, and whether the caption appears. The four picture setters repeat one copying rule in the same way. Please state the copying rule and the per-look differences once each, so that they can be compared and changed safely. What the button draws and how the setters behave must stay exactly the same.

The painting code answers one question, what to draw for the current look, and answers it four times. Each arm of the switch in paintEvent asks whether the look's own picture is there, draws it through drawLook if so, and otherwise works down a list of substitutes. The arms look alike, so the places where they differ are easy to miss. Those differences are the actual specification of the button, and today they can only be recovered by reading all four arms side by side.

There are three real differences. The down and over looks let the up picture stand in for a missing one, while the disabled look does not. The down look ends in the sunken edge when no picture is available, and the other three end in the button frame. The disabled look leaves paintEvent with a return, which is the only reason it has no caption; nothing in the condition on m_showCaption hints at that.

A fourth distinction is subtler. A look's own picture goes through drawLook, which stores m_transparent for it before drawing, whereas a substitute up picture goes straight to drawPicture and keeps the setting it already has. The explanation for this sits in the down arm only, although the over arm depends on it just as much. Someone tidying the over arm could swap the call for drawLook without ever reading the warning.

I want to separate the data from the procedure. A small file-local struct, LookRule, records for one look the position of its own picture, whether the up picture may stand in, whether the plain shape is sunken, and whether a caption is allowed. A function lookRule maps a look to such a record. paintEvent then needs a single chain: own picture, up picture if permitted, sunken edge if the rule asks for it, button frame otherwise.

I considered an array indexed by the numeric value of the look, which would be a little shorter. It would tie correctness to the order of the enumerators in the header, and this file already has to warn that the picture positions are matched by literals there. A switch over the enumerators does not depend on their order, and a compiler that checks switches can point out an enumerator that has no case. That is worth the few extra lines.

Another option would be to move each arm into its own drawing method. That would need new declarations in the header and would leave four copies of the chain, only further apart. The struct and the function can live in an unnamed namespace beside the painting code, so the class interface stays as it is and nothing else in the program has to know about them.

Take a button that has only an up picture and is pressed with the mouse over it. At present the down arm finds no down picture, finds the up picture and calls drawPicture with kUp. Under the new rule the record is kDown, true, true, true: the first test fails, the second holds because standing in is allowed and the up picture exists, and the same drawPicture call follows. The stored transparency of the up picture is not touched in either version. With no pictures at all, both versions reach drawSunkenEdge.

Now take the same button disabled, with m_showCaption true. At present the disabled arm finds no disabled picture, draws the button frame and returns, so the up picture is ignored and no text appears. The new record is kDisable, false, false, false. The stand-in test fails although the up picture exists, the shape is not sunken, so the frame is drawn, and the caption condition is false. The result is the same, but the missing caption is now a stated value instead of a side effect of a return.

The up look deserves a word, because its own picture and the possible substitute are the same one. Its record says that nothing may stand in. Setting that field to true would make no difference, since the first test has already looked for kUp, but false is the honest value and avoids suggesting a second attempt. Without an up picture the chain ends in the button frame, exactly as the present arm does.

The remark about transparency should move to drawLook, because that is where the setting is stored. There it can say that only a look's own picture comes through this function and that a stand-in is drawn by drawPicture directly. It then covers the down and over looks together and sits next to the assignment it explains, where a later reader is most likely to need it.

The setters have the same weakness on a smaller scale. All four turn a null argument into an empty QByteArray and hand the result to setData, and each spells that out for itself. I will put the rule into one file-local helper, copyPicture, which takes the target and the source. The setters keep their names and signatures, and each still differs only in the position it passes. Calling setButtonUp with nullptr, which the button's tests do, still passes an empty array to the up picture, and a real picture still passes its own data.

I do not want to go further than that and merge the four setters into one taking an index. They are public, and the rest of the program calls them by name. Extracting the caption text drawing is also tempting, but it exists only once and is already clear, so moving it would add noise without removing any repetition. Only its guard has to change, to take the rule into account. The overview comment at the top of the file should point to lookRule, since that is now the place to look up a fallback.

No visible behaviour is meant to change, so the existing tests of the button should pass as they stand. The cases most worth pinning are those where the records differ: each look with its own picture, each with only the up picture, and each with none, with the caption switched on throughout. A disabled button with an up picture and a caption is the most telling of these, because it depends on three false fields at once.

One more check would guard the transparency rule. Paint an up bitmap in the up look with Transparent on, switch Transparent off while the mouse is over the button and no over picture is set, and confirm that the substitute is still drawn see-through until the up look is painted again. That follows from drawLook being the place that stores the setting in these lines, and it would fail if someone later sent the stand-in through drawLook as well.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse and keyboard input into the state of a picture button and paints the look that
  * follows from it. Mouse events change m_pressed, MouseInControl and m_down and ask for a repaint;
- * paintEvent then takes the look from look() and draws its picture or a fallback. A changed
+ * paintEvent then draws the picture or fallback that lookRule() gives for look(). A changed
  * picture reports back through pictureChanged, which drops what was cached for it and, for the up
  * picture, fits the size. While the control is loading, fitting is skipped and a Down value is
  * stored until loaded() applies it.
@@ -31,6 +31,12 @@
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
 
+// Gives 'target' the data of 'source'; a null source empties it.
+void copyPicture(TPicture *target, const TPicture *source)
+{
+    target->setData(source ? source->getData() : QByteArray());
+}
+
 } // namespace
 
 TMyButton::TMyButton(QWidget *parent) : TControl(parent)
@@ -60,22 +66,22 @@
 
 void TMyButton::setButtonUp(const TPicture *picture)
 {
-    m_pictures[kUp]->setData(picture ? picture->getData() : QByteArray());
+    copyPicture(m_pictures[kUp], picture);
 }
 
 void TMyButton::setButtonDown(const TPicture *picture)
 {
-    m_pictures[kDown]->setData(picture ? picture->getData() : QByteArray());
+    copyPicture(m_pictures[kDown], picture);
 }
 
 void TMyButton::setButtonOver(const TPicture *picture)
 {
-    m_pictures[kOver]->setData(picture ? picture->getData() : QByteArray());
+    copyPicture(m_pictures[kOver], picture);
 }
 
 void TMyButton::setButtonDisable(const TPicture *picture)
 {
-    m_pictures[kDisable]->setData(picture ? picture->getData() : QByteArray());
+    copyPicture(m_pictures[kDisable], picture);
 }
 
 void TMyButton::setAutoSize(bool v)
@@ -167,6 +173,36 @@
 
 // --- painting
 
+namespace {
+
+// How a look is painted. Its own picture comes first, then the up picture if upStandsIn, and
+// without either the sunken edge or the style's push-button bevel.
+struct LookRule {
+    int picture;     // position in m_pictures
+    bool upStandsIn; // the up picture replaces a missing one
+    bool sunken;     // the plain shape is the sunken edge, not the bevel
+    bool caption;    // the caption is drawn while ShowCaption is on
+};
+
+constexpr LookRule lookRule(TMyButton::Look look)
+{
+    switch (look) {
+    case TMyButton::Look::Disabled:
+        // Neither the up picture nor the caption is shown on a disabled button.
+        return {kDisable, false, false, false};
+    case TMyButton::Look::Down:
+        return {kDown, true, true, true};
+    case TMyButton::Look::Over:
+        return {kOver, true, false, true};
+    case TMyButton::Look::Up:
+        break;
+    }
+    // The up picture is this look's own, so nothing is left to stand in for it.
+    return {kUp, false, false, true};
+}
+
+} // namespace
+
 void TMyButton::drawPicture(QPainter &p, int index)
 {
     const TPicture *picture = m_pictures[index];
@@ -183,6 +219,8 @@
 
 void TMyButton::drawLook(QPainter &p, int index)
 {
+    // Only a look's own picture comes through here. The up picture standing in for a missing one
+    // is drawn by drawPicture directly, which leaves its stored transparency untouched.
     m_pictureTransparent[index] = m_transparent;
     drawPicture(p, index);
 }
@@ -209,39 +247,16 @@
 {
     QPainter p(this);
     const auto has = [this](int index) { return !m_pictures[index]->isEmpty(); };
-    switch (look()) {
-    case Look::Disabled:
-        if (has(kDisable))
-            drawLook(p, kDisable);
-        else
-            drawButtonFrame(p);
-        return; // no caption
-    case Look::Up:
-        if (has(kUp))
-            drawLook(p, kUp);
-        else
-            drawButtonFrame(p);
-        break;
-    case Look::Down:
-        // The fallback uses drawPicture rather than drawLook, which leaves the up picture's stored
-        // transparency untouched.
-        if (has(kDown))
-            drawLook(p, kDown);
-        else if (has(kUp))
-            drawPicture(p, kUp);
-        else
-            drawSunkenEdge(p);
-        break;
-    case Look::Over:
-        if (has(kOver))
-            drawLook(p, kOver);
-        else if (has(kUp))
-            drawPicture(p, kUp);
-        else
-            drawButtonFrame(p);
-        break;
-    }
-    if (m_showCaption) {
+    const LookRule rule = lookRule(look());
+    if (has(rule.picture))
+        drawLook(p, rule.picture);
+    else if (rule.upStandsIn && has(kUp))
+        drawPicture(p, kUp);
+    else if (rule.sunken)
+        drawSunkenEdge(p);
+    else
+        drawButtonFrame(p);
+    if (rule.caption && m_showCaption) {
         // The caption as it stands, '&' included, centred by its extent.
         p.setFont(font());
         p.setPen(Vcl::toQColor(getFont()->getColor()));
